The MdiHost tests leave much of the host's public behaviour unchecked. Nothing asks which module window belongs to a tab or which host a widget lives in. Nothing checks the signal sent on a mode switch, nor the tab bar that comes back after a spell of free windows. Closing is only tried with a middle click. Please cover these: both lookups, the announced mode, the returned bar's look and behaviour, and freeing the window and form through the tab's close button and in free mode. Existing checks must stay as strict as they are.

MdiHost promises more than its tests hold it to. Its interface offers windowOfTab, which gives the module window of a tab, mdiHostOf, which finds the host around a widget, and the signal tabbedChanged, which carries the new mode. None of these three names occurs in the tests, so a regression in any of them would pass unnoticed. Other parts of the program probably depend on them, for instance to act on the window behind a tab.

The first test comes close to the lookup. It moves tab 2 to the front and asserts that bar->tabText(0) is the caption of the third form, then sends a middle click to that tab. The text shows that the bar reordered its labels. It does not show that the host maps index 0 to the moved window, and that mapping is what windowOfTab is for.

With the values of that test, the order of adding is forms[0], forms[1], forms[2], and after moveTab(2, 0) the third form leads. A windowOfTab that kept to the order of adding would return the window of forms[0] for index 0, and the present text assertion would still pass. Comparing windowOfTab(0)->widget() with forms[2] exposes that mistake. I place the comparison before the middle click, because the click closes that very window.

A plain lookup test is needed as well. With two forms added, index 0 must give the first sub-window and index 1 the second, both compared with the pointers that addForm returned. The interface says the result is null when there is no window for the tab, so I check -1 and 2, the indexes just outside a bar of two tabs. I leave windowOfTab in free mode alone, because the interface does not spell out what an index means when there is no bar.

For mdiHostOf the useful cases are the form itself, a label nested inside the form, and a widget with no host around it. The nested label matters because a search that looked only a fixed number of parents up could find the host from the form and miss it from the label. I ask again for the form and the label after the switch to free windows, since the answer must not depend on the view mode.

The second gap is the round trip between the modes. A QMdiArea owns a tab bar only in tabbed view, so returning to tabs means getting a new QTabBar. Whatever MdiHost configures on the bar must therefore be applied again. If that step were forgotten, the application would look right at start-up and wrong after the first round trip, and a test of a freshly built host cannot notice that.

The new test goes from tabs to free windows and back with two forms. It then expects a bar at the south with two tabs, the first of them MdiHost::TabWidth wide, and expects the tabs to be movable. It also expects the close button to follow the selection: {true, false} with tab 0 current and {false, true} with tab 1 current. A final middle click on tab 0 must free the first form and leave the second alive, which shows that the returned bar works as well as looks right.

The close button check needs some care. I do not want to rely on which tab is current just after the switch, so the test selects tab 1 and then tab 0 before it looks. Selecting tab 0 is then a real change of the current index, whatever the starting point was. This is also how the first test exercises the button, by selecting a tab and reading the visibility of the buttons.

The same round trip is the natural place for the signal. A QSignalSpy on tabbedChanged must hold false as its last argument after the switch to free windows and true after the switch back, and isTabbed must agree each time. I compare the last recorded value and not the number of emissions, because the interface promises the value and says nothing about a count. The second comparison cannot pass on stale data, since the last value before the switch back was false.

The third gap is closing. The first test reads whether a close button shows, but never presses one, so a button that did nothing would satisfy it. The interface also says that a sub-window is freed when it closes and that the form inside it goes too, and this should hold in free mode as much as in tabbed mode.

I therefore add a test with three forms. It selects tab 1 and sends a left click to that tab's button, after which the QPointers to both the second form and its sub-window must be null and the bar must count two tabs. It then switches to free windows and calls close() on the first sub-window. Those two pointers must become null as well, with one sub-window left and the third form untouched. A zero wait precedes the pointer checks, because deletion goes through the event queue.

Two of the new tests need what currently sits inside the first test as the lambda closeButtons, namely the side on which the style puts the button and the visibility per tab. Copying it would leave several versions of a slightly awkward style query. I lift it out into two small functions, one for the side and one for the list of visible buttons. The press test needs only the side, and the round trip needs only the list.

The first test keeps its expectations through this move. With three forms added it still demands {false, false, true}, and after selecting tab 0 it still demands {true, false, false}. The helper asks the same styleHint with the same arguments and still uses isVisibleTo(bar), so the comparison means exactly what it meant before. Building a form with a caption also becomes a helper, because the new tests need titled forms too and the loop in the first test already does precisely that.

A fixture class would be the other option for sharing, but the tests differ in how many forms they add and when, and the free functions keep each test readable by itself. QSignalSpy comes from the same Qt Test library as QTest, so one more include is enough. The comment at the top of the file describes what the tests cover, so it has to mention the lookups, the signal and closing as well.

@@ -3,7 +3,9 @@
  * addForm, which returns the sub-window around them, and setTabbed switches all of them at once.
  * The tests then compare tabs, geometry and object lifetime before and after the switch. Layout
  * changes and deletions may wait in the event queue, so a zero wait comes before many of the
- * checks. The last test compares the icons of the caption menu and of the style.
+ * checks. Further tests cover the way from a tab to its window and from a widget to its host, the
+ * signal of a switch, the tab bar that comes back after free mode, and closing in both modes. The
+ * last test compares the icons of the caption menu and of the style.
  */
 #include "platform/ui/MdiHost.h"
 
@@ -13,6 +15,7 @@
 #include <QProxyStyle>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -21,6 +24,37 @@
 
 using namespace qui;
 
+namespace {
+
+// A form that shows its own caption as its contents.
+QWidget *makeForm(const QString &title)
+{
+    auto *w = new QLabel(title);
+    w->setWindowTitle(title);
+    return w;
+}
+
+// The style decides on which side of a tab the close button sits, so the side is asked for.
+QTabBar::ButtonPosition closeButtonSide(const QTabBar *bar)
+{
+    return QTabBar::ButtonPosition(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// Tells for each tab whether its close button shows. isVisibleTo ignores whether the bar's own
+// parents are shown.
+QList<bool> shownCloseButtons(const QTabBar *bar)
+{
+    QList<bool> shown;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QWidget *button = bar->tabButton(i, closeButtonSide(bar));
+        shown << (button && button->isVisibleTo(bar));
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(MdiHost, TabsAtTheBottomWithOneCloseButtonAndMiddleClick)
 {
     MdiHost host;
@@ -30,8 +64,7 @@
     // tab freed its form.
     QList<QPointer<QWidget>> forms;
     for (const char *t : {"进货订单", "销售订单", "仓库调拨单"}) {
-        auto *w = new QLabel(QString::fromUtf8(t));
-        w->setWindowTitle(QString::fromUtf8(t));
+        QWidget *w = makeForm(QString::fromUtf8(t));
         host.addForm(w);
         forms << w;
     }
@@ -42,28 +75,19 @@
     ASSERT_EQ(bar->count(), 3);
     EXPECT_EQ(bar->tabRect(0).width(), MdiHost::TabWidth);
     EXPECT_TRUE(bar->isMovable());
-    // Tells for each tab whether its close button shows. The style decides on which side the
-    // button sits, so the side is asked for; isVisibleTo ignores whether the bar's own parents are
-    // shown.
-    auto closeButtons = [&] {
-        QList<bool> shown;
-        const auto side = QTabBar::ButtonPosition(
-            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
-        for (int i = 0; i < bar->count(); ++i)
-            shown << (bar->tabButton(i, side) && bar->tabButton(i, side)->isVisibleTo(bar));
-        return shown;
-    };
     // The form added last is the current one, so its tab alone has the button; selecting tab 0
     // moves the button there.
-    EXPECT_EQ(closeButtons(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(shownCloseButtons(bar), (QList<bool>{false, false, true}));
     bar->setCurrentIndex(0);
-    EXPECT_EQ(closeButtons(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(shownCloseButtons(bar), (QList<bool>{true, false, false}));
 
     // after a tab is moved a middle click still closes the window of that tab
     bar->moveTab(2, 0);
     // Moving tab 2 to the front makes the tab order differ from the order of adding. A close that
     // went by the index in the order of adding would free forms[0] instead of forms[2].
     ASSERT_EQ(bar->tabText(0), QStringLiteral("仓库调拨单"));
+    ASSERT_NE(host.windowOfTab(0), nullptr);
+    EXPECT_EQ(host.windowOfTab(0)->widget(), forms[2].data()) << "the lookup follows the move";
     QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
     // Runs the queued events, deferred deletions among them, before the pointers are checked.
     QTest::qWait(0);
@@ -147,6 +171,113 @@
     EXPECT_GE(tight->width(), 320);
     EXPECT_GE(tight->height(), 240);
     EXPECT_LE(tight->width(), 400) << "its own size otherwise, not the area's";
+}
+
+// Free mode has no tab bar, so a switch back brings a new one: it must look and
+// work like the first. Each switch announces the mode it leads to.
+TEST(MdiHost, TabBarComesBackCompleteAfterFreeMode)
+{
+    MdiHost host;
+    host.resize(800, 500);
+    host.show();
+    QPointer<QWidget> first = makeForm(QStringLiteral("进货订单"));
+    QPointer<QWidget> second = makeForm(QStringLiteral("销售订单"));
+    host.addForm(first);
+    host.addForm(second);
+    QTest::qWait(0);
+    QSignalSpy spy(&host, &MdiHost::tabbedChanged);
+
+    host.setTabbed(false);
+    QTest::qWait(0);
+    EXPECT_FALSE(host.isTabbed());
+    ASSERT_EQ(host.tabBar(), nullptr);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(spy.last().at(0).toBool());
+
+    host.setTabbed(true);
+    QTest::qWait(0);
+    EXPECT_TRUE(host.isTabbed());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+    QTabBar *bar = host.tabBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_EQ(host.tabPosition(), QTabWidget::South);
+    EXPECT_EQ(bar->tabRect(0).width(), MdiHost::TabWidth);
+    EXPECT_TRUE(bar->isMovable());
+    // Going by way of tab 1 makes the selection of tab 0 a change, whichever tab was current.
+    bar->setCurrentIndex(1);
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(shownCloseButtons(bar), (QList<bool>{true, false}));
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(shownCloseButtons(bar), (QList<bool>{false, true}));
+
+    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
+    QTest::qWait(0);
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+}
+
+TEST(MdiHost, TabsLeadToTheirWindowsAndWidgetsToTheirHost)
+{
+    MdiHost host;
+    host.resize(800, 500);
+    host.show();
+    QWidget *form = makeForm(QStringLiteral("进货订单"));
+    auto *field = new QLabel(QStringLiteral("数量"), form);
+    QMdiSubWindow *sub = host.addForm(form);
+    QMdiSubWindow *other = host.addForm(makeForm(QStringLiteral("销售订单")));
+    QTest::qWait(0);
+    EXPECT_EQ(host.windowOfTab(0), sub);
+    EXPECT_EQ(host.windowOfTab(1), other);
+    EXPECT_EQ(host.windowOfTab(-1), nullptr);
+    EXPECT_EQ(host.windowOfTab(2), nullptr);
+
+    QWidget loose;
+    EXPECT_EQ(mdiHostOf(&loose), nullptr);
+    EXPECT_EQ(mdiHostOf(form), &host);
+    EXPECT_EQ(mdiHostOf(field), &host) << "found from inside the form as well";
+    host.setTabbed(false);
+    QTest::qWait(0);
+    EXPECT_EQ(mdiHostOf(form), &host);
+    EXPECT_EQ(mdiHostOf(field), &host);
+}
+
+// A closed window goes together with its form, whether the button on its tab
+// closes it or it is closed as a free window.
+TEST(MdiHost, ClosingFreesWindowAndFormInBothModes)
+{
+    MdiHost host;
+    host.resize(800, 500);
+    host.show();
+    QList<QPointer<QWidget>> forms;
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (const char *t : {"进货订单", "销售订单", "仓库调拨单"}) {
+        QWidget *w = makeForm(QString::fromUtf8(t));
+        subs << host.addForm(w);
+        forms << w;
+    }
+    QTest::qWait(0);
+    QTabBar *bar = host.tabBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setCurrentIndex(1);
+    QWidget *button = bar->tabButton(1, closeButtonSide(bar));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(subs[1].isNull());
+
+    host.setTabbed(false);
+    QTest::qWait(0);
+    ASSERT_FALSE(subs[0].isNull());
+    subs[0]->close();
+    QTest::qWait(0);
+    EXPECT_TRUE(forms[0].isNull());
+    EXPECT_TRUE(subs[0].isNull());
+    EXPECT_EQ(host.subWindowList().size(), 1);
+    EXPECT_FALSE(forms[2].isNull());
 }
 
 // The caption menu's icons are read from the style when first drawn: they draw
